The hot-spot investigation can only be explored with the mouse: every spot has to be found by sweeping the pointer over the picture, and the arrow keys do nothing there, although they already move the selection in the vertical menus of the system screens. Let the arrow keys move the pointer from spot to spot while the player investigates, in both the normal and the close-up view. Down or Right goes to the next spot, Up or Left to the previous one, wrapping round. Spots that a click would not run in the current view should be passed over. Mouse play must stay as it is.

The investigating step takes the pointer position from `in.x` and `in.y` and works everything out from it: which cursor cell to show, and which spot the mask gives. These lines have no other way to reach a spot. `gKeyState` is never read here, so the arrow keys have no effect, and a small spot is found only by moving the mouse until the cursor picture changes.

The system screens already have a habit I can follow. `MenuKeys` moves a selection with Up and Down, clears the key flags, and leaves the caller to put the pointer on the item with `WarpCursor`. The investigation has no separate selection, since the pointer itself is the selection, so warping the pointer onto a spot is the natural equivalent. Hover, cursor picture and click then go on working from the pointer.

I do not call `MenuKeys` itself. It wants a count of items that can all be selected, whereas here some spots do nothing in the normal view and others may have no pixels in the current mask. It also handles the wheel with a sleep, and it ignores Left and Right. A picture is not a vertical list, so a player would expect all four arrows to respond. A small `TakeArrowStep` that reads the four flags, clears them and returns 1, -1 or 0 is simpler.

The order is the spot number, not the direction on the screen. Jumping to the nearest spot in the pressed direction sounds attractive, but it can leave a spot that no sequence of presses reaches, and it needs rules for ties and diagonals. Going through the numbers with wrap-around reaches each eligible spot in at most as many presses as there are spots. With no spot under the pointer, `searchHotSpot` is 0, so a next step gives spot 1 and a previous step gives the scene's last spot.

Next comes the question of where on a spot to put the pointer. The only description of a spot's shape is the mask, so the place has to come from there. The average of its pixels is a good middle for a compact shape, but for a ring or an L it can fall outside the spot, and the pointer would then rest on nothing. I therefore take the average first and then choose the spot's own pixel nearest to it, which always lies on the spot.

A concrete case shows the difference. Suppose spot 1 covers x 100 to 110 and y 200 to 210, and the pointer rests at (400, 300) over nothing. Today, pressing Down leaves `in.x` and `in.y` alone, and `SpotAt` goes on returning 0. With the new behaviour the average is (105, 205), which is a pixel of the spot, so the pointer goes there and the same frame finds spot 1. If that square has a hole around its middle, the nearest remaining pixel at the edge of the hole is used instead.

The search for a place must stay inside the area in which the pointer finds spots. That area is written today as two inline comparisons, one for the close-up and one for the normal view. Copying those numbers into the key handling would invite the two to drift apart, so I name them `kNormalFrame` and `kCloseUpFrame` and let both the pointer test and the key search use them. `PointInRect` treats right and bottom as outside, which matches the existing strict upper bounds.

The lower bounds need care, because the present comparisons are strict there too. `x > 80` becomes a left edge of 81, and `y > 86` becomes a top edge of 87. For the normal view, `x > 0` and `y > 60` become 1 and 61. So x = 80 in the close-up is still outside and x = 81 still inside, while y = 568 stays outside. Since the coordinates are integers, the rewritten conditions accept exactly the same points as before.

Spots whose click does nothing must be left out, or the keys would lead the player to a dead end. `RunsInNormalView` already answers that, so the key search asks it whenever the close-up is not open. In scene 4 with the pointer on spot 2, Down passes over any higher number and wraps to spot 1, provided spot 1 has pixels in the frame. In the close-up that rule does not apply, and only spots without pixels there are passed over.

A pending click or cancel needs thought as well. A click should act where it was made, as the input record's rules say, and moving `in.x` first would make a click over one place act on the spot the key chose. So while `in.click` or `in.cancel` is set, the keys are not read in that frame. Their flags stay for a following frame, and the click is judged at the pointer's own position, exactly as now.

Old key presses are the other timing hazard. A key pressed during the fade, or while the side menu is open, should not throw the pointer across the picture once the player can investigate again. I drop the arrow flags when the fade finishes, next to the `ClearMessageInput` call there, and in the branch that returns while `sideMenuState` is not 0. A key that is still held probably sets its flag again through the keyboard's repeat, and moving on is then what the player wants.

After `WarpCursor` I also store the place in `in.x` and `in.y`. The mouse message that the warp causes probably reports the same point shortly afterwards, but without the assignment this frame would still draw the cursor at the old position. The cursor's cell may still belong to the old spot for one frame, as it already does after a mouse movement. `SpotAt` then updates `searchHotSpot`, and the following frame draws the matching cell.

I scan the mask when a key is pressed and keep no table from the set-up. Each candidate costs at most two passes over the view's frame, and usually one candidate is enough, so the work falls on a single frame per press. In return there is no stored state that could disagree with the mask after the close-up opens or after the player comes back from another screen. If a scene's mask holds no eligible spot at all, the pointer simply stays where it is.

Tests should pin down both directions, the wrap from the last spot to the first and back, starting from no spot, and a ring-shaped spot whose average lies in the hole. They should also check that scene 4 in the normal view never goes beyond spot 2, that a waiting click acts at the old position, and that a key from before the fade's end moves nothing. The edge points of both frames deserve checks too. One thing still has to be checked in play: whether any spot's middle lies under the side menu's hot area, because landing there would probably open the menu.

@@ -3,7 +3,9 @@
 // the cursor in the blue byte of its pixel; a click on a spot runs its
 // script. Four scenes open a close-up view from spot 1 once it has been
 // visited. The investigation side menu slides in at the lower right, and a
-// right click opens the system menu.
+// right click opens the system menu. The arrow keys put the pointer on the
+// next (Down, Right) or the previous (Up, Left) spot in the order of their
+// numbers, passing over those that a click would not run in the view.
 //
 // Image slots: 0 the screen when the investigation opens (the fade's
 // start), 1 the background with the closed side-menu strip, 2 the mask,
@@ -63,6 +65,10 @@
 constexpr int kCellOutsideFrame = 110;
 constexpr int kCellCloseUp = 165;
 
+// Where the pointer finds spots in each view (right and bottom outside).
+constexpr Rect32 kNormalFrame = {1, 61, 800, 600};
+constexpr Rect32 kCloseUpFrame = {81, 87, 720, 568};
+
 Image* Slot(int slot) { return gImageSlots[slot]; }
 Image* Back() { return screen::BackSurface(); }
 
@@ -114,6 +120,73 @@
     if (scene == 3) return spot <= 3;
     if (scene == 4) return spot <= 2;
     return true;
+}
+
+// The arrow keys' step through the spots, clearing their flags: 1 to the
+// next spot (Down, Right), -1 to the previous one (Up, Left), 0 for none.
+int TakeArrowStep() {
+    if (!gKeyState) return 0;
+    KeyState& keys = *gKeyState;
+    int step = 0;
+    if (keys.down || keys.right) step = 1;
+    else if (keys.up || keys.left) step = -1;
+    keys.up = keys.down = keys.left = keys.right = 0;
+    return step;
+}
+
+// A point on a spot for the pointer; found is false when there is none.
+struct SpotPlace {
+    bool found = false;
+    int x = 0;
+    int y = 0;
+};
+
+// The spot's pixel nearest to the middle of all its pixels inside the frame:
+// the middle itself may lie outside a ring or a bent shape.
+SpotPlace FindSpotPlace(int scene, int spot, const Rect32& frame) {
+    int64_t sumX = 0, sumY = 0, count = 0;
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        for (int x = frame.left; x < frame.right; ++x) {
+            if (SpotAt(scene, x, y) != spot) continue;
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+    }
+    SpotPlace place;
+    if (count == 0) return place;
+    const int middleX = static_cast<int>(sumX / count);
+    const int middleY = static_cast<int>(sumY / count);
+    int nearest = 0;
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        for (int x = frame.left; x < frame.right; ++x) {
+            if (SpotAt(scene, x, y) != spot) continue;
+            const int dx = x - middleX;
+            const int dy = y - middleY;
+            const int distance = dx * dx + dy * dy;
+            if (place.found && distance >= nearest) continue;
+            nearest = distance;
+            place = {true, x, y};
+        }
+    }
+    return place;
+}
+
+// The place of the spot one step on from the one under the pointer, wrapping
+// round; from no spot, the first or the last. Spots that run nothing in the
+// view or have no pixel in its frame are passed over.
+SpotPlace NextSpotPlace(const SceneEngine& e, int spotCount, int step) {
+    const Rect32& frame = e.searchCloseUp ? kCloseUpFrame : kNormalFrame;
+    int spot = e.searchHotSpot;
+    for (int tried = 0; tried < spotCount; ++tried) {
+        spot += step;
+        if (spot > spotCount) spot = 1;
+        if (spot < 1) spot = spotCount;
+        if (!e.searchCloseUp && !RunsInNormalView(e.searchScene, spot)) continue;
+        const SpotPlace place = FindSpotPlace(e.searchScene, spot, frame);
+        if (place.found) return place;
+    }
+    return {};
 }
 
 // Set by the frame: it was a frame of the investigating step that changed
@@ -180,6 +253,7 @@
             if (!f.finished) return;
             fadeLevel = 255;
             ClearMessageInput(true, false, true);
+            TakeArrowStep();  // a key from before the search moves nothing
             stepStartTime = now;
             modeStep = 2;
             return;
@@ -223,15 +297,27 @@
         return;
     }
     if (sideMenuState != 0) {
+        TakeArrowStep();  // nor does one pressed over the open menu
         ShowArrowCursor();
         return;
     }
     ShowSearchCursor();
+    // A waiting click or cancel acts where it was made: the keys wait for it.
+    const int step = in.click || in.cancel ? 0 : TakeArrowStep();
+    if (step != 0) {
+        const SpotPlace place = NextSpotPlace(*this, scene->spotCount, step);
+        if (place.found) {
+            WarpCursor(hwnd, place.x, place.y);
+            // This frame already draws the cursor there.
+            in.x = place.x;
+            in.y = place.y;
+        }
+    }
     const int x = in.x;
     const int y = in.y;
 
     if (searchCloseUp) {
-        if (x > 80 && x < 720 && y > 86 && y < 568) {
+        if (screen::PointInRect(kCloseUpFrame, x, y)) {
             ShowFrame(searchHotSpot ? kCellSpot : kCellNoSpot, x, y - kCursorH);
             searchHotSpot = SpotAt(searchScene, x, y);
             if (searchHotSpot && in.click) {
@@ -253,7 +339,7 @@
         return;
     }
 
-    if (x > 0 && x < 800 && y > 60 && y < 600) {
+    if (screen::PointInRect(kNormalFrame, x, y)) {
         if (OpensCloseUp(*this, searchHotSpot)) ShowFrame(kCellCloseUp, x, y - 18);
         else ShowFrame(searchHotSpot ? kCellSpot : kCellNoSpot, x, y - kCursorH);
         searchHotSpot = SpotAt(searchScene, x, y);
